The Resources tests only load data assets that stand alone, although a Tuning can name another Tuning through its `fallback` field. Nothing here would notice if such a reference stopped resolving, cost the asset that holds it, or made loading run away. Please cover references between data asset files. A good reference should give the shared asset. A fallback that is missing or bad should cost just that field and give one error line naming the file and field that asked. Two files that name each other, and an overlong chain, should each load with one error line.

The comment at the top of this file tells two outcomes apart. A file that cannot be used gives null and one error line, while a flaw inside a usable file gives one line and an asset with the rest of its fields set. A reference from one data asset to another sits between the two. The file it names may be unusable, but for the asset that holds the reference this should be no more than a flaw in one field.

The fixture type already supports this case. `Tuning` registers a `fallback` field that is a shared pointer to another `Tuning`, and content gives it as a resources path. The codec for such a field asks the load context for the asset and keeps the field as it was when nothing comes back. `Resources` also promises to report through the context that asked, so that the line names the asking file and field. These are promises about how files relate, and single files cannot exercise them.

The first thing to pin down is the good case. I write `Data/Base` with speed 4 and a `Data/Tuning` whose fallback is `Data/Base`. After loading `Data/Tuning`, its fallback must have the path `Data/Base` and speed 4, and its own fallback must be null. A later `Load` of `Data/Base` must return the same pointer. That last check matters because a copy with equal values would pass every other check, yet break the rule of one instance per path. This test fits directly after the existing sharing test, which ends by checking that a request for the base type finds the same object and that no error is logged.

For bad references I want every kind of unusable file that the table of `BadAsset` cases describes, not just a missing one. A second parameterized test on `BadAssetTest` gets this without repeating the table. It prepares `Data/Broken` from the case in the same way, but asks for a `Tuning` that names it. I prefer this to a separate list of bad references, because a case added to the table later is then checked both directly and through a reference.

Take the case where `Data/Broken` is not written at all. Today the parameterized test asks for it directly and expects null and one line that contains both "Broken" and the reason. With the new test, `Data/Tuning` loads with 9 lives and a null fallback. Its one error line contains "Tuning.json: field 'fallback'" as well as "Broken" and "cannot be read". If the nested failure took the outer asset with it, or was reported once at each level, the new test would fail while the existing one still passed.

The expected prefix has the shape that a bad plain field probably produces already, namely the file, then the field, then the problem. I match the prefix and the reason separately and do not compare the whole line. The text between them is for `Resources` to choose, and a test that fixed it would break on harmless rewording.

Next come files that refer back to themselves. I use two files, `Data/Tuning` and `Data/Other`, each naming the other. This goes further than one file naming itself, because the guard has to remember a load that is not the innermost one. Loading `Data/Tuning` should give an asset whose fallback is `Data/Other`, and the reference back should be dropped. Both assets keep their 9 lives, and the single line should name "Other.json: field 'fallback'", since that is the reference that cannot be honoured.

Then there is a chain without any repetition, which the guard against circles does not stop. `Resources::kMaxNesting` limits how deep loads may go inside one another, and a deeper load is documented to fail with one error line. I write twice that many files, so 32 with the present limit of 16, load the first one and count the links that can be reached. The count must be at least the limit and less than the number of files, and there must be exactly one error line.

I leave the exact count open on purpose. Whether the outermost load counts as a level is a detail that the declaration does not settle, and it would still have to be checked in the implementation. The two bounds catch the failures that matter, which are a chain cut too early and a chain that is not cut at all. Deriving the number of files from the constant also keeps the test valid if the limit changes.

The last file of that chain names a path that is never written. If the limit stopped working, that missing file would also give exactly one error line, so the error count alone would prove nothing. The check that fewer links load than there are files is what separates the two situations, and I say so in a comment.

Most of these tests need the same small file, a `Tuning` with 9 lives and a given fallback. I put that into a helper on `ResourcesTest`, next to `SetUp`, so that `BadAssetTest` inherits it. Writing `fallback` ahead of `lives` in the text also suits the checks on `lives`, because they show that a dropped reference does not prevent the other field from being read. The base file in the good case has no fallback and a different field, so it is written out in place.

The top comment needs a sentence for this third situation, because a reader would otherwise not know which outcome applies to a reference. The chain uses `std::to_string`, so I include `<string>` directly and do not rely on another header for it. The existing checks remain as they are, and the table of bad files keeps its cases.

@@ -3,9 +3,12 @@
  * log. Each test writes the files it needs and then asks Resources for them by a path without the
  * Resources folder or extension. Two outcomes are told apart: a file that cannot be used gives
  * null and one error line, while a flaw inside a usable file gives one line and an asset with the
- * rest of its fields set.
+ * rest of its fields set. A data asset that names another one which cannot be used, or which is
+ * still being loaded, falls under the second: only the field that names it is lost.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/content/ContentFixtures.hpp"
 #include "engine/content/Resources.hpp"
@@ -19,6 +22,12 @@
   // Both Tuning and Gadget must be known here: one case depends on a name that is registered but
   // belongs to a component.
   void SetUp() override { fixtures::RegisterFixtures(world().Get<engine::TypeRegistry>()); }
+
+  // Writes Data/<name>, a Tuning with 9 lives whose fallback is the asset at the given path.
+  void WriteTuning(const std::string& name, const std::string& fallback) {
+    Write("Resources/Data/" + name + ".json",
+          R"({"type": "Tuning", "fields": {"fallback": ")" + fallback + R"(", "lives": 9}})");
+  }
 };
 
 // Asks for one path several times and expects the same object, also when the request names the
@@ -34,6 +43,21 @@
   first->Reset();
   EXPECT_EQ(engine::Resources::Load<fixtures::Tuning>("Data/Tuning"), first);
   EXPECT_EQ(engine::Resources::Load<engine::DataAsset>("Data/Tuning"), first) << "a base type finds it too";
+  EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u);
+}
+
+// The asset reached through the field must be the very object that a request for its path gives, not
+// a copy with the same values.
+TEST_F(ResourcesTest, FallbackIsTheSharedAssetOfItsPath) {
+  Write("Resources/Data/Base.json", R"({"type": "Tuning", "fields": {"speed": 4}})");
+  WriteTuning("Tuning", "Data/Base");
+  auto tuning = engine::Resources::Load<fixtures::Tuning>("Data/Tuning");
+  ASSERT_TRUE(tuning);
+  ASSERT_TRUE(tuning->fallback);
+  EXPECT_EQ(tuning->fallback->path(), "Data/Base");
+  EXPECT_EQ(tuning->fallback->speed, 4.0f);
+  EXPECT_EQ(tuning->fallback->fallback, nullptr);
+  EXPECT_EQ(engine::Resources::Load<fixtures::Tuning>("Data/Base"), tuning->fallback);
   EXPECT_EQ(log.Count(engine::Log::Level::Error), 0u);
 }
 
@@ -53,6 +77,22 @@
   EXPECT_EQ(engine::Resources::Load<fixtures::Tuning>("Data/Broken"), nullptr);
   const std::vector<std::string> errors = log.texts(engine::Log::Level::Error);
   ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Broken"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find(GetParam().mentions), std::string::npos) << errors[0];
+}
+
+// The same files, now reached through another asset. The one line must lead to the field that asked
+// as well as to the broken file.
+TEST_P(BadAssetTest, AsAFallbackCostsOnlyThatField) {
+  if (GetParam().text != nullptr) Write("Resources/Data/Broken.json", GetParam().text);
+  WriteTuning("Tuning", "Data/Broken");
+  auto tuning = engine::Resources::Load<fixtures::Tuning>("Data/Tuning");
+  ASSERT_TRUE(tuning);
+  EXPECT_EQ(tuning->fallback, nullptr);
+  EXPECT_EQ(tuning->lives, 9);
+  const std::vector<std::string> errors = log.texts(engine::Log::Level::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Tuning.json: field 'fallback'"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find("Broken"), std::string::npos) << errors[0];
   EXPECT_NE(errors[0].find(GetParam().mentions), std::string::npos) << errors[0];
 }
@@ -97,6 +137,39 @@
       << errors[0];
 }
 
+// Both files are good by themselves. Only the reference back to the asset still being loaded is
+// dropped, so the error names the second file.
+TEST_F(ResourcesTest, CircleOfFallbacksIsCutWhereItCloses) {
+  WriteTuning("Tuning", "Data/Other");
+  WriteTuning("Other", "Data/Tuning");
+  auto tuning = engine::Resources::Load<fixtures::Tuning>("Data/Tuning");
+  ASSERT_TRUE(tuning);
+  EXPECT_EQ(tuning->lives, 9);
+  ASSERT_TRUE(tuning->fallback);
+  EXPECT_EQ(tuning->fallback->path(), "Data/Other");
+  EXPECT_EQ(tuning->fallback->lives, 9);
+  EXPECT_EQ(tuning->fallback->fallback, nullptr);
+  const std::vector<std::string> errors = log.texts(engine::Log::Level::Error);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Other.json: field 'fallback'"), std::string::npos) << errors[0];
+}
+
+TEST_F(ResourcesTest, OverlongChainOfFallbacksIsCutWithOneErrorLine) {
+  constexpr size_t kFiles = 2 * engine::Resources::kMaxNesting;
+  for (size_t i = 0; i < kFiles; ++i)
+    WriteTuning("Link" + std::to_string(i), "Data/Link" + std::to_string(i + 1));
+  auto first = engine::Resources::Load<fixtures::Tuning>("Data/Link0");
+  ASSERT_TRUE(first);
+  size_t loaded = 0;
+  for (const fixtures::Tuning* link = first.get(); link != nullptr; link = link->fallback.get())
+    ++loaded;
+  EXPECT_GE(loaded, engine::Resources::kMaxNesting);
+  // The last file names one that does not exist, which would give one error line too; only this
+  // count shows that the chain was cut before its end.
+  EXPECT_LT(loaded, kFiles);
+  EXPECT_EQ(log.Count(engine::Log::Level::Error), 1u);
+}
+
 // One good text, then three paths that must be refused: one that climbs out of the folder, an
 // absolute one and one far too long.
 TEST_F(ResourcesTest, TextsAndPathsThatLeaveTheFolder) {
